ChannelsOutput::process is slow when several channels are merged. For every channel with a buffer it allocates a new full-size texture and copies the whole destination into it, so a stream of frames pays for this again and again. Merging two or more channels into a readable destination should need no full-image copy. Repeated calls on destinations with the same description should not allocate work textures anew. The merged image must stay the same. It is acceptable that the object holds some device memory between calls, and that the destination is written only by the final launch.

The merge loop in ChannelsOutput::process runs one launch per channel that has a buffer. Before each launch it calls TextureHolder::Make with from_device set to true, which creates a kDeviceOnly texture and fills it with the current contents of the destination. The launch then reads that scratch at argument 0 and writes the destination at argument 1. The cost per channel is therefore one allocation and one full-image copy on top of the actual work.

The copy exists for two reasons, and both are stated in the comments there. One image may not be read and written in the same launch, and each launch has to see what the previous channels wrote. The second reason rules out the obvious shortcut of a single copy taken before the loop, because every launch would then bring back the old values of the channels merged before it.

Neither reason actually requires a copy per launch. Each launch produces a complete image: the grid covers the whole destination, and the kernel writes the new channel together with the values it keeps. The output of one launch is thus exactly the input that the next one needs. If a launch writes into a work texture, the next launch can read that texture directly, and only the last launch has to write into the destination.

So I chain the launches. The first one reads the destination, the intermediate ones alternate between two work textures, and the last one writes the destination. No launch reads the image it writes. Two launches use one work texture, and three or four launches use two, because the slot index is launch % 2. To know which launch is the last, I count the channels with a buffer before the loop, using the same null test that the loop uses to skip a channel.

Take a destination pixel (0.1, 0.2, 0.3, 1.0) and three channel buffers that supply 0.5, 0.6 and 0.7 with the transform disabled. At present there are three scratch textures and three copies, and the destination goes through (0.5, 0.2, 0.3, 1.0) and (0.5, 0.6, 0.3, 1.0) to (0.5, 0.6, 0.7, 1.0). With the chain, the first two values appear in work[0] and work[1], and the third is written to the destination. The result is the same with no copy. For a 1920 x 1080 float32 image with four channels, one copy is 33,177,600 bytes, so the three copies saved amount to 99,532,800 bytes per call.

A single channel is the case where the chain does not help. Its only launch is both first and last, so it would read and write the destination at once. There I keep the present behaviour, which is one copy made through TextureHolder::Make. The same branch serves a destination whose mem_flags contain kWriteOnly, since a kernel must not read such an image. Today this works because only the copy operation reads its contents. With several channels, such a destination now needs one copy before the first launch instead of one per channel.

The work textures should also outlive the call, because allocating two images per frame would leave part of the cost in place. I keep them in Private along with the description they were made for. At each call the destination's description, with mem_flags replaced by kDeviceOnly, is compared with the stored one, and both textures are dropped when they differ. TextureDesc's comparison covers size, channels, pixel format and type and ignores the label, which is what matters here. I store the description myself instead of asking the texture for it, so the check does not depend on get_desc returning precisely what was passed to Make.

Making the comparison inside process is deliberate. Overriding set_destination would be the other place to drop the textures, but that needs a new declaration in the class. It would also drop them when a stream merely moves to another destination of the same size and format, which is exactly the case where keeping them pays off. The textures are created on first use, so an object that only ever merges one channel never allocates either of them.

Precision is not at risk. The work textures take the pixel format of the destination, as the scratch does today, so an intermediate value is rounded in the same way as when it was stored in the destination and copied out. If the format changes between calls, the descriptions differ and the textures are rebuilt.

Reusing a texture across launches relies on the launches running in order on the queue. The present loop relies on that too, since each copy must come after the previous channel's launch. The chain also relies on the kernel writing every texel of its output, because a new work texture starts without defined contents. The grid covers the full image and the class is documented as resampling the channel to the destination's size, so this probably holds, but I still want to check it against the kernel source.

Two effects are visible from outside. The object holds up to two images of the destination's size between calls, which is the price of not allocating them per frame. If a launch throws in the middle of a merge of several channels, the destination keeps its old contents, whereas today it would already contain the channels merged so far. I consider that the better outcome, and a successful call ends with the same image. With no channel buffers, process returns before it touches any texture, so that case still launches nothing.

A test should merge one, two, three and four channels into a destination with distinct known values and compare every component, including those that no buffer supplies. The different counts matter because they exercise the copy, the single work texture and the alternation. It should also call process twice on one object, then switch to a destination of another size and pixel format and merge again, to pin down that the work textures follow the description. A write-only destination with two channels is worth adding where the device allows its contents to be read back.

@@ -4,6 +4,8 @@
  * hands to ChannelsOutput. Both sides launch their kernel once per channel that has a buffer,
  * passing the channel index and the slope, offset, direction and type of the transform. The split
  * flag governs the transform on the way in, the merge flag on the way out.
+ * ChannelsOutput chains its launches: each one reads the image that the previous one wrote, by way
+ * of work textures that are kept between calls, and the last one writes the destination.
  */
 #include "lumidrex/gpu/ChannelsKernel.h"
 
@@ -12,6 +14,15 @@
 namespace lumidrex {
 
 namespace {
+// The number of channels that have a buffer, which is the number of launches of a merge.
+int count_buffers(const ChannelsHolder& channels) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (channels.get_channel(i)) ++count;
+  }
+  return count;
+}
+
 // The transform flag of channel i: its enabled flag when the side is on, else 0.
 std::uint32_t transform_flag(const ChannelsTransform& t, bool side, int i) {
   // Slope and offset are sent to the kernel in either case; this flag alone differs when a side is
@@ -108,6 +119,26 @@
 struct ChannelsOutput::Private {
   std::shared_ptr<ChannelsHolder> channels;
   ChannelsTransform transform;
+  // Hold the image between two launches of one merge. Their contents mean nothing between calls;
+  // they are kept only to save the allocation.
+  std::array<std::shared_ptr<TextureHolder>, 2> work{};
+  // What the work textures are made from: the destination's description, but device-only.
+  TextureDesc work_desc{};
+
+  // Drops the work textures when they do not fit a destination of this description.
+  void match_work(TextureDesc desc) {
+    desc.mem_flags = TextureDesc::kDeviceOnly;
+    if (work_desc == desc) return;
+    work_desc = desc;
+    work.fill(nullptr);
+  }
+
+  // Created on first use: one channel needs none of them, two channels need only the first.
+  const std::shared_ptr<TextureHolder>& get_work(const void* command_queue, int index) {
+    auto& texture = work[static_cast<std::size_t>(index)];
+    if (!texture) texture = TextureHolder::Make(command_queue, work_desc);
+    return texture;
+  }
 };
 
 // The base gets no source image, because the input arrives as channel buffers instead.
@@ -116,7 +147,7 @@
                                bool wait_until_completed, const std::string& library_path)
     : Kernel(command_queue, "one_channel_to_image", nullptr, destination, wait_until_completed, library_path),
       private_(std::make_shared<Private>(Private{channels, transform})) {
-  // The destination is read and written at each item's own pixel only.
+  // Every launch reads its input image and writes its output image at each item's own pixel only.
   set_reads_own_texel_only(true);
 }
 
@@ -131,25 +162,34 @@
 const ChannelsTransform& ChannelsOutput::get_transform() const { return private_->transform; }
 
 void ChannelsOutput::process() {
-  const auto& p = *private_;
+  auto& p = *private_;
   const auto& destination = get_destination();
   if (!p.channels || !destination) return;
+  const int count = count_buffers(*p.channels);
+  if (count == 0) return;
+  const auto desc = destination->get_desc();
+  p.match_work(desc);
+  // The image that the next launch reads the kept channels from. The first launch can take the
+  // destination itself, except in two cases that need a copy: a single launch would read and write
+  // one image, and a write-only image cannot be read by a kernel.
+  std::shared_ptr<TextureHolder> source = destination;
+  if (count == 1 || (desc.mem_flags & TextureDesc::kWriteOnly) != 0) {
+    source = TextureHolder::Make(get_command_queue(), p.work_desc, destination->get_memory(), true);
+  }
+  int launch = 0;
   for (int i = 0; i < 4; ++i) {
     const auto& buffer = p.channels->get_channel(i);
     if (!buffer) continue;
     const auto w = static_cast<std::int32_t>(p.channels->get_width(i));
     const auto h = static_cast<std::int32_t>(p.channels->get_height(i));
     const auto& t = p.transform;
-    // The launch reads the pixels it keeps from a copy: one image may not be read and
-    // written in one launch.
-    auto desc = destination->get_desc();
-    desc.mem_flags = TextureDesc::kDeviceOnly;
-    // Copied anew inside the loop so that a launch sees what the previous channels wrote. A single
-    // copy taken before the loop would bring the old values of those channels back.
-    const auto scratch = TextureHolder::Make(get_command_queue(), desc, destination->get_memory(), true);
+    // One image may not be read and written in one launch, so the launches before the last write
+    // to the two work textures in turn.
+    const bool last = launch + 1 == count;
+    const std::shared_ptr<TextureHolder> target = last ? destination : p.get_work(get_command_queue(), launch % 2);
     execute([&](CommandEncoder& encoder) {
-      encoder.set(scratch, 0);
-      encoder.set(destination, 1);
+      encoder.set(source, 0);
+      encoder.set(target, 1);
       encoder.set(buffer, 2);
       encoder.set(w, 3);
       encoder.set(h, 4);
@@ -163,6 +203,9 @@
       // buffer's own width and height separately.
       return CommandEncoder::Size{destination->get_width(), destination->get_height(), destination->get_depth()};
     });
+    // The next launch has to see the channels written so far.
+    source = target;
+    ++launch;
   }
 }
 
